When a NAT-PMP gateway cannot be used or does not map a port, the text we hand back hardly says why. Every failed mapping reads "the gateway did not map the port", whether the gateway stayed silent, refused the request or has no room left. Discovery likewise says "no default gateway" or "the gateway did not answer" for quite different failures. Please make these NAT-PMP texts tell the common causes apart, and give the error number for the rest, so that users know whether to look at their router's settings or their network. What counts as success, failure or conflict must stay the same.

The NAT-PMP code learns the cause of a failure and then drops it. In add() the results of sendnewportmappingrequest and answer() are only compared, the first with `< 0` and the second with `!= 0`, inside one condition. Whatever made that condition true, *error becomes "the gateway did not map the port". discoverNatPmp does the same twice: any non-zero result of initnatpmp becomes "no default gateway", and any failure of the public address request becomes "the gateway did not answer".

These texts are more than vague, because two of them can be wrong. initnatpmp can also fail when it cannot open or connect its socket, which has nothing to do with a missing gateway. A gateway that replies "not authorized" has answered, yet discovery claims that it did not. The difference matters to the user: a refusal points to a setting in the router, while silence points to a router without NAT-PMP or to the network. MappingWorker.cpp passes its own strings to discover() and add(), so a better text reaches the caller without any change to the interface.

libnatpmp already distinguishes the causes by its result codes, so I only need to keep the result and turn it into words. I put that in one function, natPmpErrorText, beside protocolText in the anonymous namespace, because three places need the same translation. The library has a text function of its own, but as far as I know it is only declared when a build option is set, so relying on it could break some builds. A switch over the named constants depends only on what natpmp.h always defines, and the wording can match the existing messages.

I name the results a user can act on: no answer in time, no default gateway, no NAT-PMP support, a refusal, no outside address and no free resources. An unsupported version shares the text for missing support, since for the user both mean that this gateway does not speak the protocol we use. The remaining codes are mostly local socket problems or odd replies, and a sentence for each would help few people. They get "the request failed with error %1" with the number, which is still enough to look up.

The conditions have to be split so that the right result survives. The send functions return a non-negative value on success and a negative error otherwise, so answer() must run only when the send result is at least 0, and its result then replaces the send result. The test for `result != 0` comes after that. A positive send result therefore cannot be mistaken for a failure, and a failed send still skips the wait, just as the short-circuiting `||` does today.

Discovery has one more case: answer() returns 0, but response.type is not NATPMP_RESPTYPE_PUBLICADDRESS. There is no error code to translate then, and passing 0 on would produce "the request failed with error 0". I treat it as NATPMP_TRYAGAIN for the text, because our request did go unanswered, and this keeps the current message for that case.

Take add() for TCP port 12000 with a lease of 3600 seconds, on a gateway where mapping is switched off. The request is sent and answer() returns NATPMP_ERR_NOTAUTHORIZED. Today *error is "the gateway did not map the port"; afterwards it is "the gateway refused the request (port mapping may be turned off)", and add() returns AddResult::Failed in both cases. If discovery with a waitMs of 2000 gets no reply at all, answer() returns NATPMP_TRYAGAIN and *why stays "the gateway did not answer".

A test against a small fake gateway should pin down the text for a refusal, for exhausted resources and for silence, along with the unchanged return values. It should also check that a successful reply still maps the port, since the split condition is where a slip would do harm. Anything that compares the old add() text literally would notice the new wording, so that still has to be checked; the method and the AddResult remain the values to branch on.

@@ -24,6 +24,28 @@
 constexpr int UpnpOnlyPermanentLeases = 725;
 
 const char *protocolText(const MappedPort &port) { return port.protocol == MappedPort::Protocol::Udp ? "UDP" : "TCP"; }
+
+// Tells a failed libnatpmp result in words. NATPMP_TRYAGAIN is what NatPmp::answer() returns when
+// no answer came in time.
+QString natPmpErrorText(int result)
+{
+    switch (result) {
+    case NATPMP_TRYAGAIN:
+        return QStringLiteral("the gateway did not answer");
+    case NATPMP_ERR_CANNOTGETGATEWAY:
+        return QStringLiteral("no default gateway");
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+        return QStringLiteral("the gateway does not support NAT-PMP");
+    case NATPMP_ERR_NOTAUTHORIZED:
+        return QStringLiteral("the gateway refused the request (port mapping may be turned off)");
+    case NATPMP_ERR_NETWORKFAILURE:
+        return QStringLiteral("the gateway has no outside address");
+    case NATPMP_ERR_OUTOFRESOURCES:
+        return QStringLiteral("the gateway has no room for another mapping");
+    }
+    return QStringLiteral("the request failed with error %1").arg(result);
+}
 } // namespace
 
 struct RouterClient::Upnp
@@ -136,18 +158,21 @@
 {
     auto natpmp = std::make_unique<NatPmp>();
     // With both arguments 0 libnatpmp finds the default gateway itself.
-    if (initnatpmp(&natpmp->handle, 0, 0) != 0) {
-        *why = QStringLiteral("no default gateway");
+    int result = initnatpmp(&natpmp->handle, 0, 0);
+    if (result != 0) {
+        *why = natPmpErrorText(result);
         return MappingState::Method::None;
     }
     natpmp->open = true;
     natpmpresp_t response{};
     // Success needs a sent request, a result of 0 within waitMs, and an answer of the
     // public-address type.
-    if (sendpublicaddressrequest(&natpmp->handle) < 0
-        || natpmp->answer(&response, QDeadlineTimer(waitMs)) != 0
-        || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-        *why = QStringLiteral("the gateway did not answer");
+    result = sendpublicaddressrequest(&natpmp->handle);
+    if (result >= 0)
+        result = natpmp->answer(&response, QDeadlineTimer(waitMs));
+    if (result != 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+        // An answer of another type leaves our request unanswered.
+        *why = natPmpErrorText(result != 0 ? result : NATPMP_TRYAGAIN);
         return MappingState::Method::None;
     }
     *external = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr));
@@ -186,9 +211,12 @@
         natpmpresp_t response{};
         // The same number is asked for inside and outside; the lifetime reported back is the
         // router's and may differ from leaseSeconds.
-        if (sendnewportmappingrequest(&natpmp_->handle, protocol, port.port, port.port, quint32(leaseSeconds)) < 0
-            || natpmp_->answer(&response, QDeadlineTimer(waitMs_)) != 0) {
-            *error = QStringLiteral("the gateway did not map the port");
+        int result = sendnewportmappingrequest(&natpmp_->handle, protocol, port.port, port.port,
+                                               quint32(leaseSeconds));
+        if (result >= 0)
+            result = natpmp_->answer(&response, QDeadlineTimer(waitMs_));
+        if (result != 0) {
+            *error = natPmpErrorText(result);
             return AddResult::Failed;
         }
         *grantedSeconds = int(response.pnu.newportmapping.lifetime);
